Source line breakpoints and label breakpoints each spell out the same choice: one code breakpoint at the address found, or a refusal when there is none. State that rule once, so that the two kinds of request cannot drift apart. Places and refusal texts must stay as they are.

For a line of a known file, the request looks up an address with sources_.AddressOf. For a label, it looks one up with c.session().SymbolAddress. From there both branches do the same thing: push {*address, 'C'} into r.places if the optional holds a value, otherwise set r.refusal. Only the lookup and the refusal text differ, yet the whole if/else is written out twice. The header describes a BreakRequest with empty places as one refused with its refusal text, so each copy has to respect that pairing by itself. A later change to how a code place is entered would have to be made in both.

I move the choice into a small local function, PlaceCode, which takes the request, the optional address and the refusal text. Both lookups already return std::optional<std::uint16_t>, so the results pass straight through. Folding this into the function that reads the condition, hit condition and log message would be worse, because that function would then need to know about addresses. The check for a path that is not a file of this program stays ahead of the call, because *file may only be dereferenced once file is known to hold a value.

Suppose a line has code at $1000. Today r.places receives {0x1000, 'C'} and r.refusal stays empty, and PlaceCode leaves the request in the same state. For a label LOOP that the listing does not have, places stays empty and the refusal reads "no label 'LOOP' in the listing", both now and afterwards. The one difference is that the refusal text, for a line as for a label, is now built even when the address is found. That costs a short string per request, which does not matter for a list a client sends by hand.

No other file has to change, since the function is local to this one. Tests should pin down four cases: a line with code, a line without code, a known label and an unknown label. For the refused ones, they should check the exact message as well as the missing place. A request with an unknown path is also worth a check, because it must still get its own refusal and not "no code on this line".

@@ -21,6 +21,15 @@
   r.hitCondition = b.value("hitCondition", "");
   r.logMessage = b.value("logMessage", "");
   return r;
+}
+
+// Gives the request one code place at `address`, or `refusal` when there is no address.
+void PlaceCode(BreakRequest& r, std::optional<std::uint16_t> address, const std::string& refusal) {
+  if (address) {
+    r.places.push_back({*address, 'C'});
+  } else {
+    r.refusal = refusal;
+  }
 }
 
 // The address is written as 0x and four hex digits, a form ParseNumber reads back.
@@ -68,10 +77,8 @@
     lines.push_back(line);
     if (!file) {
       r.refusal = "'" + path + "' is not a file of this program";
-    } else if (const auto address = sources_.AddressOf(*file, OwnLine(line))) {
-      r.places.push_back({*address, 'C'});
     } else {
-      r.refusal = "no code on this line";
+      PlaceCode(r, sources_.AddressOf(*file, OwnLine(line)), "no code on this line");
     }
     requests.push_back(std::move(r));
   }
@@ -102,11 +109,7 @@
     BreakRequest r = Extras(b);
     const std::string name = b.at("name").get<std::string>();
     // A label in the listing becomes one code breakpoint at its address.
-    if (const auto address = c.session().SymbolAddress(name)) {
-      r.places.push_back({*address, 'C'});
-    } else {
-      r.refusal = "no label '" + name + "' in the listing";
-    }
+    PlaceCode(r, c.session().SymbolAddress(name), "no label '" + name + "' in the listing");
     requests.push_back(std::move(r));
   }
   body["breakpoints"] = Json::array();
